The code that reads stored revisions spells out the same seven columns twice, once for the listing and once for a single revision, and only the column at index 3 differs. A column change therefore has to be repeated by hand in both places. The restore code also passes the chapter's stored path and its resolved path around separately, and its lookup is mixed in with the steps that replace the file. Please have the shared columns read in one place, and let a restore work from one complete description of its target. Results, error texts and order of steps must stay the same.

Two pieces of code here turn a database row into a revision record. `read_revision_summary` builds a `RevisionSummary` for the listing, and a lambda inside `get_revision_content` builds a `Revision`. Both read the id, project id and chapter id from columns 0 to 2, and the change description, word count, creation time and author from columns 4 to 7. They differ only at column 3, where the summary stores an optional chapter title and the full revision stores `content_snapshot`.

The present comments already show that this is awkward. One warns that the reads are positional, so a column inserted into the select list shifts each index after it. The other explains that the two readers cannot be swapped because column 3 means different things. Both warnings exist because the mapping is written out twice, and nothing ties the two copies together.

The single difference is what makes sharing easy. I want one function template that takes the record type, fills the seven common members, and calls a small callable for column 3. `read_revision_summary` keeps its name and signature and supplies the title read. A new `read_revision` supplies the text read and replaces the lambda in `get_revision_content`.

A tempting alternative is to move the differing column to the end of both select lists, so that the shared reader covers columns 0 to 6 without a callback in the middle. I decide against it because a type error raised by `db::Row` probably names the column index in its message, so moving columns could change an error text. Leaving both queries alone avoids that question entirely.

The order of the reads matters for a related reason. `db::Row` remembers the first type error that a getter meets, and the braced initialisers evaluate their members from top to bottom. The shared reader therefore has to call the column 3 callable after `chapter_id` and before `change_description`, not at the end. I put a comment at that call, since a later tidy-up could easily move it.

A damaged row shows the difference. Suppose a revision holds NULL in `content_snapshot` and a text in `word_count`. Today the lambda reads column 3 first, so the remembered error is the one for column 3, and the bad integer at column 5 does not replace it. With the shared reader the calls run 0, 1, 2, 3, 4, 5, 6, 7, so the error is still the one for column 3. Reading column 3 last would report column 5 instead.

For an ordinary row the result is equally unchanged. A listing row with id "r1", chapter id "c1", a NULL title and word count 12 gives a `RevisionSummary` with an empty `chapter_title` and `word_count` 12, both before and after. The title stays an `optional_text` read, so a revision whose chapter row is gone still lists. In the same way, `content_snapshot` stays a plain `text` read, so a NULL there remains an error.

The record type has to be default-constructible for this, because the template assigns members one after another instead of using designated initialisers. Both `Revision` and `RevisionSummary` are plain aggregates of strings, optionals and an integer that defaults to 0, so that works. The cost is that the compiler no longer sees the whole record initialised in one expression. I accept that, because every member is still assigned by the shared reader or by the callable.

The second awkward part is the target of a restore. `RestoreSubject` carries `file_path`, the text stored in the chapter row, and `restore_revision` then resolves it into a separate `file`. From there on `keep_current_text` needs both the subject and the path, and the write takes `*file` next to `subject->content`. The raw `file_path` has no use after it is resolved, yet it stays in the struct beside the value that must be used in its place.

I would rather have the struct hold the resolved path from the start. A helper, `find_restore_subject`, runs the joined query, resolves the stored path through `resolve_project_file` and returns a subject whose `file` is ready for use. The stored text becomes a local of that helper. `keep_current_text` then needs only the project path and the subject, and `restore_revision` has one lookup failure to pass on instead of two.

With a project folder "/p" and a chapter path "chapters/a.md", the present code ends up with `subject->file_path` equal to "chapters/a.md" and `*file` equal to "/p/chapters/a.md". The new code has just `subject->file`, equal to "/p/chapters/a.md", and both the read of the current text and the write use it. With a stored path "../a.md", `resolve_project_file` refuses it, and the same error is returned before `keep_current_text` runs or anything is written.

The order inside the restore has to stay exactly as it is: query, resolve, keep the old text, write, then update the chapter row. The helper covers the first two steps and nothing else, so a revision without a chapter row still fails through the INNER JOIN before any path is resolved. I leave the chapter row update in `restore_revision`. It is a single statement, and its position after the write is easier to check when it stands there.

The file path cannot be filled inside the row reader itself, because resolving can fail and a reader callable returns a plain record. So the lambda in `find_restore_subject` writes the stored text into a local variable, and `file` is assigned once resolving has succeeded. Between those two points the subject has an empty `file`, but it does not leave the helper in that state, since the failure branches return only an error.

Nothing changes for callers: the three public functions keep their signatures, and all four SQL texts stay as they are. Tests should pin the listing with a missing title, the single read with its text, and a row with two bad columns, where the error for the earlier column must win. For restores they should check that a replaced text is kept as a revision, that a path leaving the project is refused with the chapter file untouched, and that a revision without a chapter row gives "Query returned no rows".

@@ -29,34 +29,51 @@
     "r.author FROM revisions r LEFT JOIN chapters c ON c.id = r.chapter_id WHERE r.{} = ?1 "
     "ORDER BY r.created_at DESC LIMIT ?2";
 
-// Reads columns by position, so the order here must match the select list above: a column inserted
-// there shifts each index after it. The chapter id and title are optional because a revision may
-// have no chapter row.
-RevisionSummary read_revision_summary(db::Row& row) {
-    return RevisionSummary{.id = row.text(0),
-                           .project_id = row.text(1),
-                           .chapter_id = row.optional_text(2),
-                           .chapter_title = row.optional_text(3),
-                           .change_description = row.text(4),
-                           .word_count = row.int32(5),
-                           .created_at = row.text(6),
-                           .author = row.text(7)};
+// Reads a row of either revision query by position: both select lists agree on every column but
+// column 3, which `read_column_3` stores in the record. A column inserted into one list must go into
+// the other too, since it shifts each index after it. The chapter id is optional because a revision
+// may have no chapter row.
+template <class Record, class ReadColumn3>
+Record read_revision_columns(db::Row& row, ReadColumn3 read_column_3) {
+    Record record;
+    record.id = row.text(0);
+    record.project_id = row.text(1);
+    record.chapter_id = row.optional_text(2);
+    // Called in column order, because a row remembers the first type error it meets.
+    read_column_3(record);
+    record.change_description = row.text(4);
+    record.word_count = row.int32(5);
+    record.created_at = row.text(6);
+    record.author = row.text(7);
+    return record;
 }
 
-/// What a restore needs: the revision's text and the chapter it goes back into.
+// Column 3 is the chapter title, null when the chapter row is gone.
+RevisionSummary read_revision_summary(db::Row& row) {
+    return read_revision_columns<RevisionSummary>(
+        row, [&row](RevisionSummary& summary) { summary.chapter_title = row.optional_text(3); });
+}
+
+// Column 3 is the revision's text.
+Revision read_revision(db::Row& row) {
+    return read_revision_columns<Revision>(
+        row, [&row](Revision& revision) { revision.content_snapshot = row.text(3); });
+}
+
+/// What a restore needs: the revision's text, the chapter it goes back into and that chapter's file,
+/// already resolved inside the project folder.
 struct RestoreSubject {
     std::string content;
     std::string chapter_id;
-    std::string file_path;
+    fs::path file;
 };
 
 /// Keeps the chapter file's current text as a revision before it is replaced, when it has body words and
 /// differs from `restored`. A file that exists but cannot be read is refused: replacing it would lose it.
-Result<void> keep_current_text(std::string_view project_path, const RestoreSubject& subject,
-                               const fs::path& file) {
+Result<void> keep_current_text(std::string_view project_path, const RestoreSubject& subject) {
     // An absent file and an unreadable one are different results: absent gives an empty optional
     // and the restore goes on, unreadable gives an error and stops it.
-    Result<std::optional<std::string>> current = read_text_file_if_present(file);
+    Result<std::optional<std::string>> current = read_text_file_if_present(subject.file);
     if (!current) {
         return fail(
             fmt::format("Not restored, the chapter file was left as it is: {}", current.error().message));
@@ -68,6 +85,32 @@
         return {};
     }
     return create_labeled_revision(project_path, subject.chapter_id, **current, "Before restoring revision");
+}
+
+/// Finds what the revision restores and where, before any file is written. The INNER JOIN finds the
+/// stored path and proves the chapter row exists in one query.
+Result<RestoreSubject> find_restore_subject(db::Connection& connection, std::string_view revision_id,
+                                            std::string_view project_path) {
+    std::string stored_path;
+    Result<RestoreSubject> subject = connection.query_row(
+        "SELECT r.content_snapshot, r.chapter_id, c.file_path FROM revisions r INNER JOIN chapters c "
+        "ON r.chapter_id = c.id WHERE r.id = ?1",
+        {revision_id}, [&stored_path](db::Row& row) {
+            RestoreSubject found;
+            found.content = row.text(0);
+            found.chapter_id = row.text(1);
+            stored_path = row.text(2);
+            return found;
+        });
+    if (!subject) {
+        return subject.error();
+    }
+    Result<fs::path> file = resolve_project_file(project_path, stored_path);
+    if (!file) {
+        return file.error();
+    }
+    subject->file = *file;
+    return subject;
 }
 
 } // namespace
@@ -100,18 +143,7 @@
     return connection.query_row(
         "SELECT id, project_id, chapter_id, content_snapshot, change_description, word_count, created_at, "
         "author FROM revisions WHERE id = ?1",
-        {revision_id}, [](db::Row& row) {
-            // Column 3 is the revision's text here but the chapter title in
-            // `read_revision_summary`, so the two readers cannot be swapped.
-            return Revision{.id = row.text(0),
-                            .project_id = row.text(1),
-                            .chapter_id = row.optional_text(2),
-                            .content_snapshot = row.text(3),
-                            .change_description = row.text(4),
-                            .word_count = row.int32(5),
-                            .created_at = row.text(6),
-                            .author = row.text(7)};
-        });
+        {revision_id}, read_revision);
 }
 
 Result<void> restore_revision(std::string_view revision_id, std::string_view project_path) {
@@ -120,28 +152,16 @@
         return lent.error();
     }
     db::Connection& connection = **lent;
-    // The INNER JOIN finds the target path and proves the chapter row exists in one query, before
-    // any file is touched.
-    Result<RestoreSubject> subject = connection.query_row(
-        "SELECT r.content_snapshot, r.chapter_id, c.file_path FROM revisions r INNER JOIN chapters c "
-        "ON r.chapter_id = c.id WHERE r.id = ?1",
-        {revision_id}, [](db::Row& row) {
-            return RestoreSubject{
-                .content = row.text(0), .chapter_id = row.text(1), .file_path = row.text(2)};
-        });
+    Result<RestoreSubject> subject = find_restore_subject(connection, revision_id, project_path);
     if (!subject) {
         return subject.error();
     }
-    Result<fs::path> file = resolve_project_file(project_path, subject->file_path);
-    if (!file) {
-        return file.error();
-    }
     // Must run before the write, while the file still holds the old text. If that text cannot be
     // kept, the restore ends here and the chapter file is unchanged.
-    if (Result<void> kept = keep_current_text(project_path, *subject, *file); !kept) {
+    if (Result<void> kept = keep_current_text(project_path, *subject); !kept) {
         return kept;
     }
-    if (Result<void> written = atomic_write(*file, subject->content); !written) {
+    if (Result<void> written = atomic_write(subject->file, subject->content); !written) {
         return written;
     }
     // Runs after the write, so a failed write leaves the chapter's word count and time stamp as
